The studio audio tests pause and mute buses but never set a bus volume, so a regression in that control would go unnoticed. Add coverage that a bus volume scales the sound of a bus below it, that parent and child volumes multiply, that zero is silent without stopping the event, and that volumes outside 0 to 1 are clamped, including for an event started afterwards.

`Bus` offers three controls: pause, mute and volume. The checks just above `LoopingEventsPlayOnAndVolumeScales` deal with pausing, down to what `bus:/Music/Deep` reports for itself while its parent is held. The volume that the looping test talks about is the event's own 0.5 from the bank, not one set on a bus. The interface promises that bus volumes multiply down the tree, that 0 is silent and that values outside 0 to 1 are clamped. A mixer that ignored the parent's volume would break that promise without any of these checks failing.

I measure ratios instead of absolute levels. How a mono tone spreads over two output channels is the mixer's business, so a fixed expected peak would tie the test to a detail it does not care about. The test therefore takes the peak of `event:/Deep` with untouched volumes as `full` and compares each later peak at a non-zero volume with a fraction of it. `event:/Deep` suits this because it loops and plays on `bus:/Music/Deep`, a child of `bus:/Music`, so one sound exercises both levels of the tree.

Suppose `full` comes out at 0.4. With `bus:/Music` at 0.5 the expected peak is 0.2, and with the child at 0.5 as well it is 0.1. An implementation that applied only the child's volume would give 0.4 and then 0.2, and both comparisons would fail, since the tolerance is 0.01. For clamping, `setVolume(2.0f)` must read back as 1 and `setVolume(-1.0f)` as 0. Under the present checks neither of these inputs is tried at all.

The timing needs some care. OpenAL fades a gain change in over a few milliseconds, so the first 10 ms step after a change mixes old and new levels. A measurement that included it would catch the louder start of a fade and fail for the wrong reason. Since every measurement needs the same treatment, it goes into a fixture helper, `SettledPeak`, which runs one step unmeasured and takes the peak of the next three. Those 30 ms hold six periods of the 200 Hz tone, so the position in the loop does not affect the peak. A second helper, `Volume`, reads the value back and starts from -1, which a clamped volume can never be, so a getter that left its output unset would show.

Volume 0 deserves its own check of the playback state, because silence alone would also result from stopping the instance. A looping event has to stay `Playing` there. The clamping test sets the volume before the event starts, which also covers an instance that takes over a level already set on its bus. I check the stored value and the sound for out-of-range input but not the returned result, because the interface speaks of clamping and does not spell out the code. No production code has to change, and the existing checks stay as they are.

@@ -127,6 +127,19 @@
     Bus* bus = nullptr;
     EXPECT_EQ(system->getBus(path, &bus), Ok) << path;
     return bus;
+  }
+
+  // Starts from a value no bus can hold, so a call that left it unset would show.
+  static float Volume(const Bus* bus) {
+    float volume = -1.0f;
+    EXPECT_EQ(bus->getVolume(&volume), Ok);
+    return volume;
+  }
+
+  // The mix's peak once a change of gain has faded in: the step that holds the fade is left out.
+  float SettledPeak() {
+    Run(1);
+    return Peak(Run(3));
   }
 
   static PlaybackState State(EventInstance* instance) {
@@ -270,6 +283,38 @@
   bool deepPaused = true;
   GetBus("bus:/Music/Deep")->getPaused(&deepPaused);
   EXPECT_FALSE(deepPaused);
+}
+
+// Peaks are compared with the one at untouched volumes, so the checks do not depend on how the
+// mixer spreads a mono sound over the two channels.
+TEST_F(AudioStudioTest, BusVolumesMultiplyDownTheTree) {
+  EventInstance* deep = Start("event:/Deep");
+  ASSERT_NE(deep, nullptr);
+  Bus* music = GetBus("bus:/Music");
+  const float full = SettledPeak();
+  ASSERT_GT(full, 0.1f);
+  ASSERT_EQ(music->setVolume(0.5f), Ok);
+  EXPECT_FLOAT_EQ(Volume(music), 0.5f);
+  EXPECT_NEAR(SettledPeak(), 0.5f * full, 0.01f);  // the parent's volume reaches the bus below
+  ASSERT_EQ(GetBus("bus:/Music/Deep")->setVolume(0.5f), Ok);
+  EXPECT_NEAR(SettledPeak(), 0.25f * full, 0.01f);
+  ASSERT_EQ(music->setVolume(0.0f), Ok);
+  EXPECT_LT(SettledPeak(), SilenceLevel);
+  EXPECT_EQ(State(deep), PlaybackState::Playing);  // silent, not stopped
+}
+
+TEST_F(AudioStudioTest, BusVolumesOutsideTheRangeAreClamped) {
+  Bus* music = GetBus("bus:/Music");
+  music->setVolume(-1.0f);
+  EXPECT_FLOAT_EQ(Volume(music), 0.0f);
+  Start("event:/Deep");  // takes over the volume its bus already has
+  EXPECT_LT(SettledPeak(), SilenceLevel);
+  music->setVolume(1.0f);
+  const float full = SettledPeak();
+  ASSERT_GT(full, 0.1f);
+  music->setVolume(2.0f);
+  EXPECT_FLOAT_EQ(Volume(music), 1.0f);
+  EXPECT_NEAR(SettledPeak(), full, 0.01f);
 }
 
 TEST_F(AudioStudioTest, LoopingEventsPlayOnAndVolumeScales) {
